Rework how the result of an adjourned game is booked. Today the result code and the round mark are spelled out as character literals in nested conditionals, once when a game is adjourned and again when its final result is recorded, although `model/result_codes.h` says that the meaning of a code is decided there and nowhere else. In the final-result loop, the same conditionals also sit in the middle of the running-score correction, which makes both hard to check. Codes and marks should come from the shared table, with one booking rule for both steps. Recorded results, scores and marks must stay as they are for the documented point values.

`AdjournGame` and `RecordAdjournedResult` both write a player's points, result code and round mark, and each has its own version of the rule. When a game is adjourned, `v == 2` selects 'W' and '1', and anything else selects 'D' and `kHalfSign`. When the game is finished, two nested conditionals on `final_points` choose between 'L', 'D' and 'W', and between '0', `kHalfSign` and '1'. That makes four conditionals for one mapping, and `kResultCodes` already holds that mapping. The header above that table says that every part of the program reads a code's meaning from there, so the literals here are a second source that can drift.

The final-result loop has a second problem, because it does two jobs at once. It computes `d`, corrects `score_after_round` with a subtle exception for the current round, replaces the code and points, corrects `score`, carries the score forward and finally sets the mark. The order matters: `d` has to be read from the provisional points before they are overwritten. That dependency is easy to miss in a body this long.

I split the work into two file-local helpers, placed just ahead of the two functions that use them. `BookPoints` writes the points, asks `CodeFor(ResultKind::kPlayed, points)` for the code, and sets the mark from `MeaningOf` when the round is the current one. `TakeOffExcess` holds the running-score loop, the correction of `score` and the call to `CarryScoreForward`. The recording loop then reads as three steps: compute `excess`, book the final points, take the excess off. I include `model/result_codes.h` directly, because the file now depends on the table itself and should not rely on another header to bring it in.

I considered reusing `RecordResult` or `BookingFor` from `results/result_entry.h`, but they do not fit. They work from a `ResultKey` on a board of the current round, while an adjourned game may belong to an earlier round. Its two provisional values are also independent of each other, so both sides can hold 2 points at once. The table lookup by points is the right level, since it looks at one player's points and assumes nothing about the opponent.

Take White with a score of 2 before round 2, adjourned in that round as playing for a win. Both the present conditionals and the table give code 'W' and mark '1', and the score becomes 4. Suppose White then loses while round 3 is under way, `last` is 3 and his round 3 result is not in. The present lines compute `d` as 2, lower `score_after_round[2]` from 4 to 2, skip round 3 unless the score was carried into it, write 'L' with 0 points, and leave the mark alone. The new lines compute `excess` as 2 and end in the same state. If Black was booked with 1, his final 2 gives an excess of -1, so his score rises by 1 and his code becomes 'W'.

Booking the points before the correction loop is safe. The loop consults `ScoreCarried` only for the current round when it differs from the adjourned one, so it never looks at the entry that was just rewritten. `AdjournGame` always passes the current round, so its mark is still always written. The differences lie outside the documented values: a provisional value of 0, for one, would now be coded 'L' instead of 'D'. The header allows only 2 or 1 there, so I add no special case for it.

A test should pin the code, points and mark for final results of 2, 1 and 0, both when the game belongs to the current round and when it belongs to an earlier one. In the earlier case the current mark must stay untouched. It should also cover a current round whose result is not yet in, since the skip in the correction loop is the condition most easily lost when code moves. The table's order does not matter here: `CodeFor` returns the first match, and for 2, 1 and 0 among played results the only match is 'W', 'D' and 'L'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/result_codes.h"
 #include "results/result_entry.h"
 
 namespace brevanto {
@@ -12,6 +13,34 @@
     return false;
 }
 
+namespace {
+
+// Books `points` (2, 1 or 0) as the player's result of `round`: Points, the
+// ResultCode of a played game with those points and, when the round is the
+// current one, the RoundMark that goes with the code.
+void BookPoints(const Tournament& t, PlayerRecord& p, int round, int points) {
+    RoundEntry& entry = p.rounds[round];
+    entry.points = static_cast<std::int16_t>(points);
+    entry.result_code = CodeFor(ResultKind::kPlayed, points);
+    if (round == t.current_round) p.round_mark = MeaningOf(entry.result_code).round_mark;
+}
+
+// Takes `excess` half points (negative when he gains) off the player's Score
+// and off his running scores of the rounds `round` to `last`.
+void TakeOffExcess(const Tournament& t, PlayerRecord& p, int round, int last, int excess) {
+    for (int i = round; i <= last; ++i) {
+        // The current round's slot holds a score once his result is in,
+        // or when his score was carried into it (withdrawn, unpaired);
+        // a result entered later starts from the corrected Score.
+        if (i == t.current_round && i != round && !p.result_in && !ScoreCarried(p.rounds[i])) continue;
+        p.score_after_round[i] = static_cast<std::int16_t>(p.score_after_round[i] - excess);
+    }
+    p.score = static_cast<std::int16_t>(p.score - excess);
+    CarryScoreForward(p, last);
+}
+
+}  // namespace
+
 bool AdjournGame(Tournament& t, int white, int black, int white_value, int black_value) {
     if (AdjournedListFull(t)) return false;
     const int n = t.current_round;
@@ -19,11 +48,9 @@
     for (auto [rank, v] : {std::pair{white, white_value}, std::pair{black, black_value}}) {
         PlayerRecord& p = t.P(rank);
         p.score = static_cast<std::int16_t>(p.score + v);
-        p.rounds[n].points = static_cast<std::int16_t>(v);
         p.result_in = 1;
         p.score_after_round[n] = p.score;
-        p.rounds[n].result_code = v == 2 ? 'W' : 'D';
-        p.round_mark = v == 2 ? '1' : kHalfSign;
+        BookPoints(t, p, n, v);
         CarryScoreForward(p, n);
     }
     ++t.adjourned_count;
@@ -43,19 +70,9 @@
     for (auto [rank, final_points] : {std::pair{static_cast<int>(game.white), white_points},
                                       std::pair{static_cast<int>(game.black), 2 - white_points}}) {
         PlayerRecord& p = t.P(rank);
-        const int d = p.rounds[r].points - final_points;
-        for (int i = r; i <= last; ++i) {
-            // The current round's slot holds a score once his result is in,
-            // or when his score was carried into it (withdrawn, unpaired);
-            // a result entered later starts from the corrected Score.
-            if (i == t.current_round && i != r && !p.result_in && !ScoreCarried(p.rounds[i])) continue;
-            p.score_after_round[i] = static_cast<std::int16_t>(p.score_after_round[i] - d);
-        }
-        p.rounds[r].result_code = final_points == 0 ? 'L' : final_points == 1 ? 'D' : 'W';
-        p.rounds[r].points = static_cast<std::int16_t>(final_points);
-        p.score = static_cast<std::int16_t>(p.score - d);
-        CarryScoreForward(p, last);
-        if (r == t.current_round) p.round_mark = final_points == 0 ? '0' : final_points == 1 ? kHalfSign : '1';
+        const int excess = p.rounds[r].points - final_points;
+        BookPoints(t, p, r, final_points);
+        TakeOffExcess(t, p, r, last, excess);
     }
     for (int i = index; i < t.adjourned_count; ++i) t.adjourned[i] = t.adjourned[i + 1];
     t.adjourned[t.adjourned_count] = {};
